Some scan lines hold the same position several times in a row, and the framed grid handles these repeats badly. The walk to the nearest point can stop at a repeat while nearer points lie behind it. A surface patch can be fitted at the end of a line because a copy of the point passes for a neighbour on the missing side. The sampled spacing along a line can come out as 0. Repeats should not stop the walk, should count once in a fit, and should not hide the spacing. Results for lines without repeats must stay as they are.

Three pieces of code step along a line from one index to the next: `walkToNearest`, the `takeRun` lambda in `gatherNeighbours`, and the sampling loop in `measureSpacing`. Each of them assumes that the next index is also a different position. When a line holds one position two or three times in a row, that assumption fails in a different way in each place, but the cause is the same.

In `walkToNearest`, the forward loop accepts a next point that is no farther than the best so far, while the backward loop accepts only a strictly nearer one. On top of that, `if (cursor != from) return cursor;` treats any forward movement as progress, even when the walk has only moved onto a point at the same distance. So a repeat can end the search in two ways: by drawing the cursor forward and returning at once, or by blocking the way back.

Take a line with x values 0, 1, 2, 3, 3, 4 and a query at x = 1. The squared distances are 1, 0, 1, 4, 4, 9. From cursor 3, the forward loop moves to index 4 because 4 <= 4, stops at 9, and returns 4, since the cursor has moved. From cursor 5, the backward loop reaches index 4 and stops there, because 4 < 4 is false. The nearest point is at index 1 in both cases.

The early return should ask whether the distance has fallen, not whether the cursor has moved. I keep the starting distance in `start` and return only when `best < start`. Otherwise the walk looks back from wherever the forward loop ended. The backward loop then crosses equal distances with `<=`, but moves `cursor` only on a strict improvement.

With the same line, the walk from cursor 3 goes forward to 4, finds nothing nearer, crosses index 3, and improves at index 2 and then at index 1. It stops at index 0, where the distance rises to 1, and returns 1. From cursor 5 it also returns 1.

Keeping a separate index `at` for crossing matters for ties. Today, when two neighbouring points are equally near and nothing is nearer, the result is the later one: the forward loop moves onto it, and the backward loop does not leave it. If I simply changed `<` to `<=` and moved `cursor` each time, the walk back would settle on the earlier one. With the separate index, the later one still wins, so existing results on tied points do not shift.

Non-finite points behave in the walk as they do now. If the starting point gives a NaN distance, `best < start` is false and `previous <= best` is false too, so the cursor stays where it was. I do not want to change how lost points are treated as a side effect of this work.

The patch fit has a different symptom. `takeRun` looks at `row[c - k]` and `row[c + k]`, and a repeat passes the step test because its distance of 0 is within any limit. It therefore sets the bit for its side. The function is meant to return false at the end of a line, because a patch carried out from one side tilts with the noise, yet a copy of the point itself satisfies the check.

For example, let a line have x values 0, 1, 2, 3, 3, with index 3, a reach of 2 and a step limit of 1.5. Today the run takes indices 2 and 1 before the point and index 4 after it, so both sides appear present although nothing lies beyond x = 3. In the new code the search ahead finds no other position and yields the count of 5, so the loop breaks, only the first side is set, and the point is refused. Index 4 has nothing after it and is refused already, so both copies now get the same answer.

Repeats also use up the reach and add weight. Where a point is stored three times, a reach of 2 can be spent entirely on copies, and the scatter and the fit count that position three times. Stepping from one position to the next one elsewhere settles this as well: `k` then counts distinct positions, and each is taken once per run. The number of points per run cannot grow, because the loop still takes at most `reach` on each side.

The spacing sample compares `line[j]` with `line[j + 1]` and drops a distance of 0. With a `pointStep` of 1 that works, because the last copy is eventually compared with the next position. With a larger step it may not. If every position is stored twice and `pointStep` is 2, every sampled index is a first copy, every distance is 0, and the median of an empty sample gives a spacing of 0. Measuring to the next position elsewhere finds the real step.

In that loop I keep the index found, `other`, from one sample to the next, and look again only once `j` has reached it. This has two benefits. A long run of identical points is scanned once rather than again from each copy. Each step between positions is also entered at most once, so with a `pointStep` of 1 the sample holds the same distances as today. The tests for a finite point and for `d > 0.0` stay.

I considered dropping repeats when the points are collected, which would leave these three places alone. But callers of `fitFramedPatch` address a point by frame and index within its line, and squeezing lines would shift those indices against whatever else follows the same order. So the grid keeps each point, and the stepping code passes over the copies through a small shared helper, `nextElsewhere`. It compares coordinates exactly: a tolerance would need a scale and could merge points that are truly measured close together.

Only repeats next to each other on one line are covered, which is what this stepping code meets. Neighbouring frames that hold identical lines are a separate question, and their handling stays as it is. On lines without repeats the helper returns the adjacent index, so the same points are taken in the same order with the same arithmetic, and fitted coefficients do not change.

Tests should pin down the walk on the line above from cursors 3 and 5, both expecting 1, and a tied pair that still yields the later index from either direction. For the fit, a grid with one interior point stored twice should give the same patch from both copies, and a copy at the end of a line should be refused. For the spacing, the test needs a grid large enough that the step exceeds 1, with each position doubled, expecting the true distance rather than 0.

@@ -11,6 +11,25 @@
 namespace stitch_detail {
 
 namespace {
+
+// Whether a and b are the same position, coordinate by coordinate; false
+// when one of them is not a number.
+bool samePosition(const Vec& a, const Vec& b) noexcept {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A line may hold one position several times in a row. The index of the
+// first point after line[from] (before it when not `forward`) that lies
+// elsewhere, which may be a non-finite point; `count` when there is none.
+std::size_t nextElsewhere(const Vec* line, std::size_t count, std::size_t from,
+                          bool forward) noexcept {
+  std::size_t i = from;
+  while (forward ? i + 1 < count : i > 0) {
+    i = forward ? i + 1 : i - 1;
+    if (!samePosition(line[i], line[from])) return i;
+  }
+  return count;
+}
 
 // Eigen decomposition of a symmetric N x N matrix by cyclic Jacobi
 // rotations: `a` becomes diagonal (the eigenvalues), the columns of `v` the
@@ -94,7 +113,7 @@
   if (cursor >= count) cursor = count - 1;
   Vec d = sub(first[cursor], p);
   double best = dot(d, d);
-  const std::size_t from = cursor;
+  const double start = best;
   while (cursor + 1 < count) {
     d = sub(first[cursor + 1], p);
     const double next = dot(d, d);
@@ -102,13 +121,21 @@
     best = next;
     ++cursor;
   }
-  if (cursor != from) return cursor;
-  while (cursor > 0) {
-    d = sub(first[cursor - 1], p);
+  if (best < start) return cursor;
+  // Nothing nearer ahead, at most points as far away as the start (repeats
+  // of it, say): look back from here. Points at an equal distance are
+  // crossed but not settled on, so that a tie goes to the later point
+  // whichever way the walk came.
+  std::size_t at = cursor;
+  while (at > 0) {
+    d = sub(first[at - 1], p);
     const double previous = dot(d, d);
-    if (!(previous < best)) break;
-    best = previous;
-    --cursor;
+    if (!(previous <= best)) break;
+    --at;
+    if (previous < best) {
+      best = previous;
+      cursor = at;
+    }
   }
   return cursor;
 }
@@ -173,11 +200,17 @@
     const std::size_t nextCount =
         hasNext ? surface.start[f + 2] - surface.start[f + 1] : 0;
     std::size_t cursor = 0;
+    // The next point that lies elsewhere than the last one sampled. Samples
+    // before it repeat that one, and their step is already taken.
+    std::size_t other = 0;
     for (std::size_t j = 0; j < n; j += pointStep) {
       if (!finite(line[j])) continue;
-      if (j + 1 < n && finite(line[j + 1])) {
-        const double d = length(sub(line[j + 1], line[j]));
-        if (d > 0.0) along.push_back(d);
+      if (other <= j) {
+        other = nextElsewhere(line, n, j, true);
+        if (other < n && finite(line[other])) {
+          const double d = length(sub(line[other], line[j]));
+          if (d > 0.0) along.push_back(d);
+        }
       }
       if (hasNext) {
         cursor = walkToNearest(next, nextCount, line[j], cursor);
@@ -197,7 +230,8 @@
 constexpr std::size_t kMaxPoints = (2 * kMaxReach + 1) * (2 * kMaxReach + 1);
 
 // A point's neighbours on its own line and the lines around it, relative to
-// the point.
+// the point. A position that a line repeats in a row is held once for that
+// line.
 struct Neighbours {
   Vec near[kMaxPoints];
   std::size_t count = 0;
@@ -207,6 +241,8 @@
 // along and across lines, each step at most stepLimit; false where the point
 // lacks neighbours on some side (an end of its line, the first or last
 // frame, a gap): a patch carried out from one side tilts with the noise.
+// Points that repeat the one before them on a line are passed over: they use
+// up no step, add no weight and do not stand for a neighbour on their side.
 bool gatherNeighbours(const FramedPoints& surface, std::size_t frame,
                       std::size_t index, std::size_t reach, double stepLimit,
                       Neighbours& out) {
@@ -219,14 +255,14 @@
     out.near[out.count++] = sub(row[c], p);
     int sides = 0;
     for (int side = -1; side <= 1; side += 2) {
-      Vec previous = row[c];
+      std::size_t at = c;
       for (std::size_t k = 1; k <= reach; ++k) {
-        if (side < 0 ? k > c : c + k >= n) break;
-        const Vec& q = side < 0 ? row[c - k] : row[c + k];
-        const Vec d = sub(q, previous);
-        if (!finite(q) || !(dot(d, d) <= step2)) break;
-        out.near[out.count++] = sub(q, p);
-        previous = q;
+        const std::size_t next = nextElsewhere(row, n, at, side > 0);
+        if (next == n) break;
+        const Vec d = sub(row[next], row[at]);
+        if (!finite(row[next]) || !(dot(d, d) <= step2)) break;
+        out.near[out.count++] = sub(row[next], p);
+        at = next;
         sides |= side < 0 ? 1 : 2;
       }
     }
